tiles_bench measures its power case and its power+IQ case once each, so a single disturbed run decides the printed tiles per second. The output gives no hint of how far the rate varies between runs, which makes two builds hard to compare. Add a `--repeat N` option that measures each case N times and prints the run with the median rate, together with the lowest and highest rate of those runs. A missing or unusable N should stop the program with a clear message and a failing exit status. Without the option, the output format must stay as it is.

Today `main` calls `run` once with `with_iq` false and once with it true, and passes each resulting `Timing` straight to `report`. Whatever the machine was doing during that one pass goes into the printed tiles per second, and the line looks equally confident either way. Someone comparing two builds has to start the program several times and collect the lines by hand.

The command line offers no help. The loop in `main` only compares each argument with `--smoke`, so `tiles_bench --repeat 5` is accepted silently and measures each case once. The need is therefore an option that the program understands, a step that measures a case several times, and a line that says how much the runs differ.

The first decision is which number to print. A mean of the rates would be pulled by one disturbed run, and the best run alone would hide the fact that the others were slower. I choose the median for the main figure and add the lowest and highest rates, so a reader sees both a typical value and the spread.

The second decision is what "median" means for a line that holds many figures. `report` prints seconds, a rate and shares for FFT, placement and writing. If I took the median of each field separately, the figures would come from different runs and the shares would no longer add up to the whole. So I sort the complete `Timing` values by rate and keep one of them entire. The percentages then describe a run that really took place.

For an even number of runs there is no single middle one. Averaging two runs would bring back the mixed figures I want to avoid, so I take the slower of the two middle runs. With the timings in ascending order of rate, the index `(timings.size() - 1) / 2` gives exactly that, and it also gives the true middle for an odd count.

As an example, suppose five runs of one case give 90, 110, 100, 95 and 105 tiles per second. At present only the first run exists, so the line says 90.0. With `--repeat 5` the sorted rates are 90, 95, 100, 105 and 110, index 2 selects the run at 100, and the line ends with "median of 5 runs, 90.0 to 110.0 tiles/s". With only the first four of those runs the order is 90, 95, 100, 110, and index 1 selects the run at 95.

The rate is now needed in two places, for sorting and for printing. `report` computes it locally as `tiles / total`, from the power and IQ tile counts and `t.total()`. I move that division into `Timing` as `tiles_per_second()`, next to `total()`, so the sort key and the printed figure cannot drift apart. The division is the same one, so the printed value does not change for a given `Timing`.

The default has to remain one run per case. The usage comment says that ctest runs `--smoke`, and that check should not become slower. It also keeps the line stable for anyone who reads it with a script: when only one run was made, the spread text is empty and the format ends in the same closing bracket and newline as before. The spread follows after a separator only when there is more than one run, because a lowest and a highest rate say nothing about a single measurement.

Reading N needs some care. `std::atoi` would turn "abc" into 0 and "3x" into 3 without any complaint. `std::from_chars` reports where it stopped and whether the value was out of range, so I can require that the whole text was consumed and that the result is at least 1. That refuses "3x", "0", "-2" and a number too large for `int64_t`. An empty argument is refused as well, since it holds no digits. If `--repeat` is the last argument, there is a separate message that a number is needed.

One consequence is that the argument after `--repeat` always counts as its value. `--repeat --smoke` therefore fails with a message that quotes `--smoke`, while today it runs the tiny shapes. I think that is right, because the user has left out the number, and guessing would hide the mistake. `--smoke` before the option or after its value works as usual. Other unknown arguments are still ignored, since refusing them would alter behaviour that the option does not need to touch.

Parsing has to happen before the shape is chosen, because `--smoke` decides it. The existing `try` in `main` starts later and its handler also removes `dir`, which does not exist as a name at that point. I give the parsing its own small `try` block, which prints the message with the same "tiles_bench: " prefix to `std::cerr` and returns 1, just as the later handler does. A bad command line thus ends before anything is measured, and before the PNG codec is warmed up.

The repeated runs share the same `dir`. Each of them should start from an empty directory, or a later run would append to the files of an earlier one. `run` probably clears the directory itself, since the two cases already use the same path one after the other, but this is worth checking before relying on it. An exception in any of the runs still reaches the handler in `main`, which removes the directory and returns 1, so a failed repetition cannot be left out of the summary unnoticed.

I considered alternating the two cases, so that a slow drift of the machine would affect both equally. That would delay the first line until all the runs are done and would make `main` keep two sets of timings. Repeating one case and then the other keeps the calls in `main` almost as they are, and the printed spread already exposes a strong drift. The cost is simply time: N runs take about N times as long, including the preparation of the input, which probably falls outside the measured seconds.

The tests should check behaviour rather than speeds. `--smoke` alone should still exit with 0 and print two lines without the word "median". `--smoke --repeat 3` should exit with 0 and print two lines that each contain "median of 3 runs", with the main rate lying between the lowest and the highest. `--repeat` without a value, `--repeat 0` and `--repeat 3x` should each exit with 1, with a message on the error stream and no result line.

@@ -5,12 +5,16 @@
 // hashing (each measured again on the same tiles and chunk sizes just before the real write, and
 // kept out of the totals).
 //
-// Usage: tiles_bench [--smoke]. --smoke runs tiny shapes (what ctest runs); without it the shapes
-// are those of a real pass (512-bin channels, 512 x 512 tiles).
+// Usage: tiles_bench [--smoke] [--repeat N]. --smoke runs tiny shapes (what ctest runs); without
+// it the shapes are those of a real pass (512-bin channels, 512 x 512 tiles). --repeat measures
+// each case N times (at least 1; once without the option) and prints the run with the median tiles
+// per second, followed by the lowest and the highest tiles per second of the N runs.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstring>
@@ -50,6 +54,9 @@
   double png = 0, hash = 0;  // the same tiles converted and encoded, and their bytes hashed, again
   int64_t power_tiles = 0, iq_tiles = 0;
   double total() const { return fft + place + write; }
+  double tiles_per_second() const {
+    return static_cast<double>(power_tiles + iq_tiles) / total();
+  }
 };
 
 std::shared_ptr<tolvane::GuppiBlock> make_block(const Shape& s, int64_t samples) {
@@ -189,25 +196,84 @@
   return t;
 }
 
-void report(const char* label, const Shape& s, const Timing& t) {
+// What the runs of one case gave. `median` is one whole run, so its counts, seconds and shares
+// belong together; `lowest` and `highest` are tiles per second over all runs.
+struct Summary {
+  Timing median;
+  double lowest = 0, highest = 0;
+  size_t runs = 0;
+};
+
+// Measures one case `repeat` times (at least 1), one run after the other.
+Summary run_repeated(const Shape& s, bool with_iq, const std::string& dir, int64_t repeat) {
+  std::vector<Timing> timings;
+  for (int64_t i = 0; i < repeat; ++i) timings.push_back(run(s, with_iq, dir));
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    return a.tiles_per_second() < b.tiles_per_second();
+  });
+  Summary summary;
+  // Of an even number of runs, the slower of the two in the middle.
+  summary.median = timings[(timings.size() - 1) / 2];
+  summary.lowest = timings.front().tiles_per_second();
+  summary.highest = timings.back().tiles_per_second();
+  summary.runs = timings.size();
+  return summary;
+}
+
+void report(const char* label, const Shape& s, const Summary& summary) {
+  const Timing& t = summary.median;
   const double png = t.png, hash = t.hash;
   const double total = t.total();
-  const int64_t tiles = t.power_tiles + t.iq_tiles;
+  std::string spread;  // stays empty for a single run
+  if (summary.runs > 1) {
+    spread = fmt::format(" | median of {} runs, {:.1f} to {:.1f} tiles/s", summary.runs,
+                         summary.lowest, summary.highest);
+  }
   std::cout << fmt::format(
       "{:<10} {:>4} power + {:>4} IQ tiles of {}x{} in {:.3f} s: {:>8.1f} tiles/s | FFT {:4.1f}%  "
-      "placement {:4.1f}%  write {:4.1f}% (8-bit+PNG {:4.1f}%, hashing {:4.1f}%, rest {:4.1f}%)\n",
-      label, t.power_tiles, t.iq_tiles, s.tile, s.tile, total, tiles / total, 100 * t.fft / total,
-      100 * t.place / total, 100 * t.write / total, 100 * png / total, 100 * hash / total,
-      100 * std::max(0.0, t.write - png - hash) / total);
+      "placement {:4.1f}%  write {:4.1f}% (8-bit+PNG {:4.1f}%, hashing {:4.1f}%, rest {:4.1f}%)"
+      "{}\n",
+      label, t.power_tiles, t.iq_tiles, s.tile, s.tile, total, t.tiles_per_second(),
+      100 * t.fft / total, 100 * t.place / total, 100 * t.write / total, 100 * png / total,
+      100 * hash / total, 100 * std::max(0.0, t.write - png - hash) / total, spread);
+}
+
+struct Options {
+  bool smoke = false;
+  int64_t repeat = 1;  // runs of each case
+};
+
+// Reads the command line; unknown arguments are ignored. Throws std::runtime_error when --repeat
+// is not followed by a whole number of at least 1.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) options.smoke = true;
+    if (std::strcmp(argv[i], "--repeat") != 0) continue;
+    if (i + 1 == argc) throw std::runtime_error("--repeat needs a number of runs");
+    const std::string value = argv[++i];
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, options.repeat);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || options.repeat < 1) {
+      throw std::runtime_error(
+          fmt::format("--repeat takes a whole number of at least 1, not \"{}\"", value));
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false;
-  for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "tiles_bench: " << e.what() << "\n";
+    return 1;
+  }
   spdlog::set_level(spdlog::level::err);
-  const Shape s = smoke ? Shape{64, 2, 64, 2} : Shape{512, 16, 512, 3};
+  const Shape s = options.smoke ? Shape{64, 2, 64, 2} : Shape{512, 16, 512, 3};
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("tolvane_tiles_bench_" + std::to_string(::getpid())))
                               .string();
@@ -217,8 +283,8 @@
     cv::imencode(".png", cv::Mat(8, 8, CV_8U, cv::Scalar(1)), warm);
   }
   try {
-    report("power", s, run(s, false, dir));
-    report("power+IQ", s, run(s, true, dir));
+    report("power", s, run_repeated(s, false, dir, options.repeat));
+    report("power+IQ", s, run_repeated(s, true, dir, options.repeat));
   } catch (const std::exception& e) {
     std::cerr << "tiles_bench: " << e.what() << "\n";
     std::filesystem::remove_all(dir);
